The quaternion inverse and indexer tests claim more than they verify. The non-unit inverse case promises that the product is the identity in value, yet it looks at one component. The indexer test says it covers four components, yet it uses two and only on a mutable quaternion. Both should check all four components, and the indexer's read-only form too, so that component mix-ups get caught.

Two tests here state a property of all four components and then check only part of it. In the inverse test, the comment on the non-unit quaternion says that q * q^-1 is exactly identity in value, but the only check on product is that product.w is near 1. In IndexerCoversFourComponents, index 3 is written, index 0 is read, and indices 1 and 2 are never used. As q is not const, each of those expressions, including the two EXPECT_THROW checks, picks the mutable operator[]. Quaternion declares a separate const overload, and this test never calls it.

The scalar part of a product is a weak witness. Take a scaled quaternion of (0, 1.2, 0, 1.6), whose squared length is 4. A wrong inverse of (0, 0, 0, 0.625) gives the product (0, 0.75, 0, 1): w is 1, so the present check passes, although the turn is still there. With x, y and z also expected near 0, the value 0.75 fails. The correct inverse, (0, -0.3, 0, 0.4), gives (0, 0, 0, 1) and passes both ways. The SameRotation check above probably catches such a formula for the unit q, so what I gain is protection for handling that goes wrong only when the length is not 1.

I considered calling SameRotation on the scaled product, but it treats q and -q as equal and compares turned axes within its tolerance, while the comment promises identity in value. Four component checks express that directly. I keep the 1e-5 tolerance for the vector part, because its terms cancel in pairs and should leave only float rounding. The existing w check stays, since it is what rejects an inverse that negates x, y and z without dividing by the squared length.

For the indexer, I read all four indices of Quaternion(1, 2, 3, 4) through q itself and through a const reference to it, which selects the other overload. The four values differ, so a swap shows up: if the mutable indexer exchanged y and z, the present test would still pass, whereas q[1] would now return 3 where 2 is expected. The index goes into the failure message, because a failure inside a loop is otherwise hard to place. Then I write four new values by index and compare the named fields. Reading back through the indexer would not do for this, since a consistent swap would cancel itself out.

The bounds need the same treatment. Indices 4 and -1 already have to throw std::out_of_range on the mutable overload, and the header promises the same for the const one, so I pin both down. Nothing in Quaternion has to change: the header documents Inverse as the conjugate over the squared norm and the index order as x, y, z, w. The old expectations for q[0], q.w and the two mutable throws all survive in the fuller version.

@@ -185,8 +185,13 @@
     // A non-unit quaternion still inverts: q * q^-1 is exactly identity in value, not just in rotation.
     const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
     // The scaled quaternion has squared length 4. An inverse that merely negated x, y and z would
-    // give w = 4, so it must also divide by the squared length.
+    // give w = 4, so it must also divide by the squared length. Checking w alone is not enough
+    // either: an inverse of (0, 0, 0, 1 / w) gives w = 1 but leaves the turn in place, so x, y and
+    // z must come out as 0.
     const Quaternion product = scaled * Quaternion::Inverse(scaled);
+    EXPECT_NEAR(product.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-5f);
     EXPECT_NEAR(product.w, 1.0f, 1e-5f);
 }
 
@@ -295,13 +300,29 @@
 }
 
 TEST(QuaternionTest, IndexerCoversFourComponents) {
-    // The order is x, y, z, w, so index 3 is w. Indices outside 0 to 3 throw on either side.
+    // The order is x, y, z, w, so index 3 is w. The values all differ, so a swapped pair shows up.
     Quaternion q(1, 2, 3, 4);
+    // Reading through a const reference picks the const overload, which is a separate function.
+    const Quaternion& readOnly = q;
+    const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], expected[i]) << "index " << i;
+        EXPECT_EQ(readOnly[i], expected[i]) << "index " << i;
+    }
+    // Writes are checked through the named fields, since reading back by index would hide a swap.
+    q[0] = 6.0f;
+    q[1] = 7.0f;
+    q[2] = 8.0f;
     q[3] = 5.0f;
+    EXPECT_EQ(q.x, 6.0f);
+    EXPECT_EQ(q.y, 7.0f);
+    EXPECT_EQ(q.z, 8.0f);
     EXPECT_EQ(q.w, 5.0f);
-    EXPECT_EQ(q[0], 1.0f);
+    // Indices outside 0 to 3 throw on either side, in both overloads.
     EXPECT_THROW(q[4], std::out_of_range);
     EXPECT_THROW(q[-1], std::out_of_range);
+    EXPECT_THROW(readOnly[4], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 }  // namespace
